The library log always goes to the system directory, at debug level, with a 3000 KB limit, and a user of the library can change none of this. Ordinary accounts often cannot write to that folder, and debug level is more than many installations want. Let the process environment choose: `QX_STRKIT_LOG_DIR` names an existing folder for the log file, `QX_STRKIT_LOG_LEVEL` gives a level from 0 to 7, and `QX_STRKIT_LOG_MAX_KB` gives a size limit from 1 to 1048576. A variable that is unset or unusable must leave its default in force, and making a handle must not fail because of one.

Every handle made by `OpenContext` starts the library log with fixed arguments: `kLogDebug`, a message size of 512, `kLogToFile`, the path from `LibraryLogPath`, and 3000 as the size limit in KB. The path is `plat::SystemDirectory()` followed by `\QxIpcameraSysLog.txt`. There is no input to any of this, so whoever installs the library takes the log exactly as it is.

The folder is the part that hurts most. On Windows an ordinary account usually cannot create files in the system directory, and the logger's header says that a file that cannot be opened turns file output off. `OpenContext` ignores the result of `Log_Start`, so such a process gets a working handle and, most likely, no log file. The level and the limit matter less, but a long-running installation may well want only warnings, or a larger file while a fault is being traced.

I considered falling back to another folder automatically when the system directory is not writable. That would make files appear in places where nobody expects them, and it would change what existing installations get without their asking. I also considered an exported call for the settings, but it needs a new declaration in the public header, and the log starts while the first handle is being made, so the call would have to come before there is any handle. Environment variables need no interface change, and a process that sets none of them gets today's arguments.

The three names share the `QX_STRKIT_` prefix of the interface and sit together as constants, each with a short comment on what it accepts. `EnvironmentValue` turns an unset variable into an empty string, so an unset variable and an empty one behave alike. `LibraryLogPath` uses the named folder only if `plat::DirectoryExists` accepts it, and otherwise uses the system directory. I do not create a missing folder, because a typing mistake should not leave a new directory tree behind. The file name stays the same in either folder.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading spaces and no plus sign, it ignores the locale, and it reports overflow as an error instead of wrapping. `EnvironmentNumber` then checks the range and returns the fallback for anything outside it. The level runs from `kLogEmerg` to `kLogDebug`, so the cast to `uint8_t` in `StartLibraryLog` cannot lose anything. The size limit starts at 1, because I do not want to depend on what the logger makes of 0. It ends at 1048576 KB, which is 1 GiB and still fits a signed 32-bit byte count if the logger computes one.

Two examples show the difference. With `QX_STRKIT_LOG_LEVEL` set to `4` and `QX_STRKIT_LOG_DIR` set to an existing `D:\logs`, the present call still passes level 7 and the system directory path. The new call passes level 4 and `D:\logs\QxIpcameraSysLog.txt`, with the limit still at 3000. With the level set to `12` or `4x`, or the limit set to `0`, the present call passes 7 and 3000, and so does the new one, because each of those values is refused and the default takes its place.

A folder written with a trailing separator, such as `D:\logs\`, gives a doubled separator in the path. Windows accepts that in the middle of a path, and so do POSIX hosts once the backslashes are mapped, so I leave the value as the user wrote it.

The start and stop counts must stay balanced. `StartLibraryLog` is called at the same point as the present `Log_Start` and calls it exactly once, and `TearDown` keeps its single `Log_Stop`. The strings are built before `Log_Start` runs, so an allocation failure there happens while no start for this handle is outstanding and while `made` still owns the context. The guard around the lambda then turns the failure into `QX_STRKIT_ERR_PART`, as it does for the path string today. A bad setting has no error path of its own, so it cannot make `OpenContext` fail.

There are two limits on when a setting takes effect. The log is shared by the whole process and counted, so a start made while another is outstanding probably joins the existing record and keeps its settings; in practice the first handle decides. Also, `std::getenv` on Windows reads the C runtime's copy of the environment, so the variables should be set before the process starts rather than by the host through the system call. The comment on the constants therefore speaks of the environment that the process is started with.

A test should set the folder variable to a temporary directory, make a handle while no other is live, and check that the log file appears there. It should repeat this with a folder that does not exist and check that the handle is still made. For the numbers, the cases worth pinning down are both ends of each range, the first value beyond each end, an empty string, and digits followed by a letter. Each test has to release its handles before the next one starts, because the record outlives a change of variables while any start is outstanding.

@@ -1,9 +1,13 @@
-// The streaming handles: the live contexts, their making and release, and
-// the callbacks.
+// The streaming handles: the live contexts, their making and release, the
+// callbacks, and the settings of the library log that each handle starts.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "front/front.h"
 #include "front/front_support.h"
@@ -13,9 +17,41 @@
 namespace strevo::front {
 namespace {
 
-// The library log lives in the system directory, wherever Windows is.
+constexpr uint32_t kLogMaxKBDefault = 3000;
+constexpr uint32_t kLogMaxKBLimit = 1024 * 1024;
+
+// Settings of the library log in the environment that the process is started
+// with. One that is unset or unusable leaves its default in force.
+constexpr const char* kLogDirVariable = "QX_STRKIT_LOG_DIR";       // an existing folder
+constexpr const char* kLogLevelVariable = "QX_STRKIT_LOG_LEVEL";   // kLogEmerg to kLogDebug
+constexpr const char* kLogMaxKBVariable = "QX_STRKIT_LOG_MAX_KB";  // 1 to kLogMaxKBLimit
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The decimal number in an environment variable; fallback when the variable
+// is unset, is not a number as a whole, or is outside lowest to highest.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest,
+                           uint32_t fallback) {
+    const std::string text = EnvironmentValue(name);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The library log lives in the system directory, wherever Windows is, unless
+// the environment names another folder that exists.
 std::string LibraryLogPath() {
-    return plat::SystemDirectory() + "\\QxIpcameraSysLog.txt";
+    std::string directory = EnvironmentValue(kLogDirVariable);
+    if (directory.empty() || !plat::DirectoryExists(directory)) {
+        directory = plat::SystemDirectory();
+    }
+    return directory + "\\QxIpcameraSysLog.txt";
 }
 
 std::atomic<PartFactory> gFactory{MakeLibraryPart};
@@ -23,6 +59,14 @@
 // Making a handle reports no memory as a part that could not be made.
 constexpr plat::ExportCodes kCreateCodes{QX_STRKIT_ERR_NULL_HANDLE, QX_STRKIT_ERR_PART,
                                          QX_STRKIT_ERR_PART};
+
+// Starts the library log for one handle; TearDown stops it.
+void StartLibraryLog() {
+    const uint32_t level = EnvironmentNumber(kLogLevelVariable, kLogEmerg, kLogDebug, kLogDebug);
+    const uint32_t maxKB =
+        EnvironmentNumber(kLogMaxKBVariable, 1, kLogMaxKBLimit, kLogMaxKBDefault);
+    Log_Start(static_cast<uint8_t>(level), 512, kLogToFile, LibraryLogPath().c_str(), maxKB);
+}
 
 int32_t TearDown(StreamSdkContext* context) {
     delete context;
@@ -60,7 +104,7 @@
         std::unique_ptr<StreamSdkContext> made(new (std::nothrow)
                                                    StreamSdkContext(gFactory.load()));
         if (!made) return QX_STRKIT_ERR_PART;
-        Log_Start(kLogDebug, 512, kLogToFile, LibraryLogPath().c_str(), 3000);
+        StartLibraryLog();
         StreamSdkContext* context = made.release();
         if (!Contexts().Add(context)) return QX_STRKIT_ERR_PART;
         *out = context;
